On the Windows console, a character typed by its decimal code, with Alt held and the digits entered on the numeric keypad, never reaches the installer. Each digit counts as a key without a character, and the character that the console reports when Alt is released is dropped. Users who type names in code page 437 by their Alt codes therefore cannot enter them. Such a character should arrive as one ordinary key, in single-key questions and typed lines alike, with Num Lock on or off. The digits pressed while Alt is held should no longer count as keys themselves.

The console reports a character typed by its code as a sequence of key events. Alt goes down, each keypad digit goes down and up with Alt held, and then Alt goes up. That last event is a release of `VK_MENU` whose `UnicodeChar` holds the finished character. The loop in `read_console_key` skips every record whose `bKeyDown` is false, so the one event that carries the character is thrown away before anything looks at it.

The digits do the opposite: they get through when they should not. With Alt held and no Ctrl, `alt` is true, so a digit fails the `character != 0 && !alt` test and falls to the scan code part. There `scan_code_of` gives a value that is not negative for a digit key, so the function queues 0 and returns 0. To the caller, each digit is a complete key without a character.

Take Alt+130, which is é in code page 437. Under the present lines, the digits 1, 3 and 0 each come back as 0 followed by a queued 0, and the release of Alt gives nothing. Under the new lines, the three digits are passed over. The release then brings U+00E9 to `cp437_from_wide`, which should yield the single byte 130. Alt+65 is simpler: today it is two keys without a character, and afterwards it is `A`, returned directly because it is below 0x80.

The narrowest fix is to accept one kind of release and keep ignoring the others. `ends_character_code` is true only for an event that is not a key press, is for `VK_MENU` and has a nonzero `UnicodeChar`. When Alt is tapped alone, or used with a letter, its release should carry no character, so it is still skipped. I keep the result in `typed_by_code`, because the character test further down needs it too.

That test has to change because of the control key state. Normally Alt is no longer held in its own release event, so `alt` is false and the old condition would pass. If the other Alt key is still down, however, `alt` stays true and the character would be lost again. A character that ends a code is always text, so the condition becomes `character != 0 && (typed_by_code || !alt)`. An ordinary key pressed with Alt is still not treated as a character.

I could add up the digits myself and build the character from the number. That would need state across events and would repeat rules the system already has, such as how a leading zero changes the meaning of a code. The console has already done this work and hands over UTF-16, which the existing conversion accepts. Using its result also helps with pasted text, since the console probably delivers pasted characters that the keyboard layout lacks through the same sequence.

The digits need some care because their virtual key codes depend on Num Lock. With it on, they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, they are `VK_INSERT`, `VK_END`, `VK_UP` and so on, with `VK_CLEAR` for 5. The separate cursor block uses those same codes, apart from `VK_CLEAR`, but its events have `ENHANCED_KEY` set. `is_keypad_digit` therefore returns false for an enhanced key outside the `VK_NUMPAD` range, and Alt with the separate Up key is still reported as 0 and 0.

The digit check belongs just before the scan code lookup and applies only when `alt` is true. Without Alt, a keypad arrow is still a cursor key with its scan code, and a digit with Num Lock on is still a character. AltGr, which shows up as Ctrl and Alt together, leaves `alt` false, so nothing changes there either. The one difference for a caller is that Alt with a keypad digit used to end a wait for a key and now does not. That is right, because the user is still in the middle of typing a character.

A composed character that code page 437 lacks takes the existing path: a 0 is queued and 0 is returned, as for any other character DOS has no code for. `read_line` needs no logic of its own, because the comment on `read_console_line` describes editing built on keys, and the composed character arrives as one of them. I extend that comment so it says that such a character is text like any other. The table in `scan_code_of` stays as it is, and the host test that compares its results should still hold.

A test has to put events into a real console input buffer, for example with `WriteConsoleInputW`, since `Keyboard` reads from the standard input handle. It should pin down that Alt+130 gives exactly one key, 130, with Num Lock on and with it off. It should also check that an Alt release with a zero `UnicodeChar` gives no key, and that Alt with an enhanced `VK_UP` still gives 0 and 0.

@@ -29,6 +29,38 @@
   }
   return 0;
 }
+
+namespace {
+
+// A digit of the numeric keypad, with Num Lock on or off. With it off, the digits have the
+// virtual key codes of the separate cursor keys, which the console marks as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release of Alt after a character's code was typed on the keypad (Alt+130 for an e with
+// an acute accent): the console puts the finished character in this event.
+bool ends_character_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Console& console) : console_(console), input_(GetStdHandle(STD_INPUT_HANDLE)) {
   DWORD mode = 0;
@@ -67,14 +99,17 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &got)) return -1;
-    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (got == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A release is no key press, except that of Alt when it brings a character typed by its code.
+    const bool typed_by_code = ends_character_code(key);
+    if (!key.bKeyDown && !typed_by_code) continue;
     const wchar_t character = key.uChar.UnicodeChar;
     const DWORD state = key.dwControlKeyState;
     // Alt with a key is no character DOS knows; AltGr (Ctrl and Alt) makes characters.
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
                      (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-    if (character != 0 && !alt) {
+    if (character != 0 && (typed_by_code || !alt)) {
       if (character < 0x80) return character;
       std::string bytes;
       if (cp437_from_wide(std::wstring_view(&character, 1), bytes) && bytes.size() == 1) {
@@ -83,6 +118,8 @@
       pending_.push_back(0);  // a character DOS has no code for: a key without a character
       return 0;
     }
+    // Part of a character's code: the character itself comes when Alt is released.
+    if (alt && is_keypad_digit(key)) continue;
     const int scan = scan_code_of(key.wVirtualKeyCode);
     if (scan < 0) continue;  // a modifier on its own
     pending_.push_back(alt ? 0 : scan);
@@ -112,9 +149,10 @@
   return read_piped_line([this] { return read_byte(); }, line, ended_);
 }
 
-// Edited here, as on a POSIX terminal, so that a cursor or function key is dropped whole:
-// Backspace takes back a character, Ctrl-U the line, Return ends it, and Ctrl-Z or Ctrl-D on
-// an empty line ends the input.
+// Edited here, as on a POSIX terminal, so that a cursor or function key is dropped whole; a
+// character typed by its code (Alt and the keypad) is text like any other. Backspace takes
+// back a character, Ctrl-U the line, Return ends it, and Ctrl-Z or Ctrl-D on an empty line
+// ends the input.
 bool Keyboard::read_console_line(std::string& line) {
   std::string text;
   for (;;) {
